The case tables in FatalReport.Rendering and TheEnvironmentIsReadLibraryFirst are harder to read than they need to be. Eight of the eleven report cases spell out that they have no call stack, and the loop converts the stack by hand before calling fatal_report. Every switch value is wrapped in a local alias that owns a string, although set_switches takes views. Please simplify both tables so that a row states only what matters to its case, and the loops pass the fields straight through. Every case, expected report, expected result and trace text must stay as it is.

Both tables hold their text in a different type from the one the functions under test take. In Rendering, the stack field of Case is a std::optional<std::string>, while the last parameter of fatal_report is a std::optional<std::string_view>. In the environment test, the alias S is also std::optional<std::string>, while set_switches takes two optional views. The noise in the rows and in the loops comes from that mismatch and from the order of the fields in the report table.

In the report table, stack stands before report, so no row can leave it out. Only three of the eleven rows are about a call stack: the one with trailing white space, the one with its own heading, and the one that combines causes and a stack. The other eight write std::nullopt just to get past the field. A reader has to skip that word to see whether the row has a cause, which is what most of those rows are about.

The loop then declares a local std::optional<std::string_view>, assigns *c.stack to it when there is one, and carries a comment explaining that the view stays valid. None of this is needed. An optional string converts implicitly to an optional view, and the environment test already relies on that when it passes c.lib and c.general to set_switches.

The smallest fix would therefore be to pass c.stack directly and leave the field type alone. I prefer to make the field a std::optional<std::string_view>, because every stack in the table is a string literal. A literal has static storage, so a view of it is valid for the whole test, and the lifetime comment has nothing left to explain. The field then has exactly the type that fatal_report expects.

I move stack behind report and give it std::nullopt as its default member initializer. The struct remains an aggregate, since C++14 allows default member initializers there, and the use of std::optional and std::string_view already implies C++17. The eight rows without a stack then end at their report. Compilers probably do not warn about the omitted field, because it has an explicit default.

I considered giving cause a default as well and moving it to the end. Six of the eleven rows name a cause, so it is not a rare field. The two rows that have a stack but no cause would still have to write nullptr to reach the stack. Keeping cause in its place also leaves the first three fields in the order of the inputs that people already read, so only stack moves.

In the switch table, S is needed today only because of test::kNotText. That constant is a std::string_view, and std::string can be constructed from a view only explicitly, so the row has to spell out a conversion. The plain literals would convert without the wrapper, yet they use it too for uniformity. With optional views as fields, both the literals and test::kNotText initialise the field directly, and the alias has no purpose left.

An unset variable becomes {} in that table. Empty braces select the default constructor of std::optional, which gives an optional with no value, exactly what S() gives now. This must not be confused with a variable that is set to a text of length zero, which remains an engaged optional in the two rows guarded by #ifndef _WIN32. I put a short comment on the fields so that the meaning of {} is stated next to them.

Take the row that expects a library switch of "0" to win over a general "1". Today it is {S("0"), S("1"), false}: two strings are built, the trace reads "0 / 1", and set_switches receives views of those strings. With the new fields it is {"0", "1", false}, the trace still reads "0 / 1", and set_switches receives the same two texts. For the row with only the general switch set to "1", the trace is "<unset> / 1" both before and after.

For the report table, take the stack "stack backtrace:\n   0: main\n" under the message "top". At present the literal is copied into a string, a view of that string goes into the local optional, and the expected report is "Error: top\n\nStack backtrace:\n   0: main\n". Afterwards the view refers to the literal itself and has the same characters and length, because the literal contains no null character. The expectation is the same text. A row without a stack passes an empty optional in both forms.

One line does have to become more explicit. The SCOPED_TRACE of the environment test concatenates the results of value_or with +, which works because they are strings. There is no operator+ for a std::string_view and a literal, so each value_or result has to be turned into a std::string first. That is a fair price for nineteen simpler rows. I also include <string_view> directly, because the tables now depend on it by name and should not lean on another header for it.

No new case is called for, because the behaviour of fatal_report and backtrace_enabled does not change. What has to be pinned down is that nothing gets lost on the way: eleven report rows, fourteen switch rows for every host and five more outside Windows, each with its present expectation. Moving stack behind report is the one step where texts could be swapped silently, since both fields accept a literal. Such a swap would make the comparison fail in that row, and the row's what text in the trace would name it.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/call_stack.h"
@@ -55,43 +56,42 @@
     const char* what;
     std::string message;
     const Error* cause;
-    std::optional<std::string> stack;
     std::string report;
+    std::optional<std::string_view> stack = std::nullopt;
   };
   // A single cause is indented four spaces with no number. Two or more are numbered, right-aligned
   // in five columns such as "    0:" and "   10:", with a cause's later lines aligned under its
   // text.
   const Case cases[] = {
-      {"no cause", "could not find Resource.dll; pass --resource-dll or --data-dir", nullptr, std::nullopt,
+      {"no cause", "could not find Resource.dll; pass --resource-dll or --data-dir", nullptr,
        "Error: could not find Resource.dll; pass --resource-dll or --data-dir\n"},
-      {"one cause", "failed to open game/Resource.dll", &pe, std::nullopt,
+      {"one cause", "failed to open game/Resource.dll", &pe,
        "Error: failed to open game/Resource.dll\n\nCaused by:\n    invalid PE: missing MZ signature\n"},
-      {"two causes are numbered", "failed to open Resource.dll", &io, std::nullopt,
+      {"two causes are numbered", "failed to open Resource.dll", &io,
        "Error: failed to open Resource.dll\n\nCaused by:\n"
        "    0: io error: No such file or directory (os error 2)\n"
        "    1: No such file or directory (os error 2)\n"},
-      {"a lone cause of two lines", "top", &two_lines, std::nullopt,
+      {"a lone cause of two lines", "top", &two_lines,
        "Error: top\n\nCaused by:\n    first line\n    second line\n"},
-      {"a numbered cause of two lines", "top", numbered_two_lines.get(), std::nullopt,
+      {"a numbered cause of two lines", "top", numbered_two_lines.get(),
        "Error: top\n\nCaused by:\n    0: outer\n    1: first line\n       second line\n    2: inner\n"},
-      {"numbers keep five columns", "top", eleven.get(), std::nullopt,
+      {"numbers keep five columns", "top", eleven.get(),
        "Error: top\n\nCaused by:\n    0: c0\n    1: c1\n    2: c2\n    3: c3\n    4: c4\n    5: c5\n    6: c6\n"
        "    7: c7\n    8: c8\n    9: c9\n   10: c10\n"},
-      {"an empty message", "", nullptr, std::nullopt, "Error: \n"},
-      {"a top message of two lines is not indented", "a\nb", nullptr, std::nullopt, "Error: a\nb\n"},
-      {"a call stack, trailing white space trimmed", "top", nullptr, "   0: main\n             at main.cpp:3\n \t\n\n",
-       "Error: top\n\nStack backtrace:\n   0: main\n             at main.cpp:3\n"},
-      {"a call stack that has its own heading", "top", nullptr, "stack backtrace:\n   0: main\n",
-       "Error: top\n\nStack backtrace:\n   0: main\n"},
-      {"causes and a call stack", "failed to open x", &pe, "   0: main",
-       "Error: failed to open x\n\nCaused by:\n    invalid PE: missing MZ signature\n\nStack backtrace:\n   0: main\n"},
+      {"an empty message", "", nullptr, "Error: \n"},
+      {"a top message of two lines is not indented", "a\nb", nullptr, "Error: a\nb\n"},
+      {"a call stack, trailing white space trimmed", "top", nullptr,
+       "Error: top\n\nStack backtrace:\n   0: main\n             at main.cpp:3\n",
+       "   0: main\n             at main.cpp:3\n \t\n\n"},
+      {"a call stack that has its own heading", "top", nullptr,
+       "Error: top\n\nStack backtrace:\n   0: main\n", "stack backtrace:\n   0: main\n"},
+      {"causes and a call stack", "failed to open x", &pe,
+       "Error: failed to open x\n\nCaused by:\n    invalid PE: missing MZ signature\n\nStack backtrace:\n   0: main\n",
+       "   0: main"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case's string outlives the call, so the view into it stays valid.
-    std::optional<std::string_view> stack;
-    if (c.stack) stack = *c.stack;
-    EXPECT_EQ(fatal_report(c.message, c.cause, stack), c.report);
+    EXPECT_EQ(fatal_report(c.message, c.cause, c.stack), c.report);
   }
 }
 
@@ -110,40 +110,39 @@
 };
 
 TEST_F(SwitchesTest, TheEnvironmentIsReadLibraryFirst) {
-  using S = std::optional<std::string>;
   struct Case {
-    S lib, general;
+    std::optional<std::string_view> lib, general;  // {} leaves the variable unset
     bool enabled;
   };
   // The library switch decides whenever it is set to valid text, and any value except exactly "0"
   // enables, even "00" or " 0". When it is unset or not text, the general switch decides the same
   // way; a general switch that is not text counts as off.
   const Case cases[] = {
-      {S(), S(), false},
-      {S(), S("1"), true},
-      {S(), S("0"), false},
-      {S("1"), S(), true},
-      {S("0"), S("1"), false},
-      {S("1"), S("0"), true},
-      {S("full"), S(), true},
-      {S("00"), S(), true},
-      {S(" 0"), S(), true},
-      {S("\xC3\xA9"), S("0"), true},
-      {S(), S("\xE4\xB8\xAD"), true},
-      {S(test::kNotText), S("1"), true},  // not text: as if unset, so the general switch decides
-      {S(test::kNotText), S("0"), false},
-      {S(), S(test::kNotText), false},
+      {{}, {}, false},
+      {{}, "1", true},
+      {{}, "0", false},
+      {"1", {}, true},
+      {"0", "1", false},
+      {"1", "0", true},
+      {"full", {}, true},
+      {"00", {}, true},
+      {" 0", {}, true},
+      {"\xC3\xA9", "0", true},
+      {{}, "\xE4\xB8\xAD", true},
+      {test::kNotText, "1", true},  // not text: as if unset, so the general switch decides
+      {test::kNotText, "0", false},
+      {{}, test::kNotText, false},
 #ifndef _WIN32
       // Windows' C runtime removes a variable that is set to the empty text.
-      {S(), S(""), true},  // set, and not "0"
-      {S(""), S("0"), true},
-      {S("\xff"), S("1"), true},
-      {S("\xff"), S("0"), false},
-      {S(), S("\xc3"), false},
+      {{}, "", true},  // set, and not "0"
+      {"", "0", true},
+      {"\xff", "1", true},
+      {"\xff", "0", false},
+      {{}, "\xc3", false},
 #endif
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lib.value_or("<unset>") + " / " + c.general.value_or("<unset>"));
+    SCOPED_TRACE(std::string(c.lib.value_or("<unset>")) + " / " + std::string(c.general.value_or("<unset>")));
     set_switches(c.lib, c.general);
     EXPECT_EQ(backtrace_enabled(), c.enabled);
   }
